`mkdir-pair` writes all its output to standard error as prose, so a script that needs the two new directory IDs has to pick them out of Chinese messages. Please add a `--json` flag. Once both creations have been attempted, it should print one JSON object on standard output, with the members `ETL` and `DATA_SET`. Each member holds `dirId` when that directory was created, or `error` with the failure text when it was not, so a half-finished pair is readable too. The messages on standard error and the command's success or failure stay as they are. The help should describe the flag.

The action of `mkdir-pair` takes `cmd.Err()` as its only stream, and its comment says outright that everything it writes goes to standard error. That suits a person at a terminal. The results that matter, though, are two IDs that feed the next step, and a script that captures standard output gets an empty string. Its only option is to parse standard error, where the IDs are mixed with progress lines and headings such as "✓ 目录创建成功:".

The partial case makes this more pressing. Both directories are attempted, and one that was created stays when the other fails. A script that sees only a failing exit status cannot tell whether an ETL directory now exists and needs reusing or cleaning up. Machine-readable output therefore has to cover failures as well as the case where both creations succeed.

I make this opt-in with a `--json` flag that defaults to false. Moving the existing messages to standard output would be the other obvious route, but it would change what present users get and would still leave them parsing prose. With the flag, standard error keeps its text exactly as it is, and the JSON document is an addition on `cmd.Out()`. Without the flag, the new condition is false and nothing reaches standard output from it.

For the shape, I key the object by `ETL` and `DATA_SET`, the same strings the action already passes as the directory type. Each side is an object of its own with either `dirId` or `error`. A flat object with two ID fields would be shorter, but it would have to leave out a failed side or set it to null, and the reason would be lost. With a nested object, both members are present in every document, and a reader checks which key each one holds.

Take a run where the platform returns `e1` for ETL and `d2` for DATA_SET. Today standard output is empty. With `--json` it holds `{"DATA_SET":{"dirId":"d2"},"ETL":{"dirId":"e1"}}` and a line break. `DATA_SET` comes first because `json::Value` keeps its keys in byte order. If the ETL creation fails with the text `no permission` and the other returns `d2`, the line is `{"DATA_SET":{"dirId":"d2"},"ETL":{"error":"no permission"}}`. The branches that follow still decide the returned error, so that run fails as it does now.

The document is written right after both attempts and before the action branches on their outcome. That single call serves full success, either half failure and a double failure, whereas writing it inside the branches would mean repeating it in each one. If the client cannot be built, the action returns before any creation is attempted, so standard output stays empty. The help therefore promises the object only once both directories have been tried. The `error` text is whatever `createDirectory` returned, which includes the case where the platform hands back an ID that is not a plain one. That error says the directory may exist all the same, so passing the whole text on is better than reducing it to a code. Quotes and line breaks inside it are escaped by `json::Marshal`.

Two pieces of wording have to follow the behaviour. The comment on the action would be false once the flag writes to standard output, so it now names that exception. The long help gains a short paragraph with the two possible forms of a member and a second example. The required flags are unaffected, and `--json` itself is not required. It still has to be checked that the root command defines no persistent flag called `json`, though that is unlikely.

A test should run the action with separate output and error streams. It should pin the exact line for two successes, the mixed document for a failure on each side, and two `error` members when both fail, along with the failing result in those last cases. It should also confirm that standard output stays empty without the flag, and that standard error is identical with and without it. Any test that compares the help of this command word for word will need the new text.

@@ -16,8 +16,14 @@
     "  kestrum etl tree       # ETL 目录树\n"
     "  kestrum ds tree        # 数据集目录树\n"
     "\n"
+    "供脚本使用时加 --json：两个目录都尝试创建之后，标准输出得到一行 JSON，\n"
+    "ETL 和 DATA_SET 各对应一个对象，成功时含 dirId，失败时含 error：\n"
+    "  {\"DATA_SET\":{\"dirId\":\"...\"},\"ETL\":{\"error\":\"...\"}}\n"
+    "提示信息仍写到标准错误，任一目录创建失败时命令仍以失败结束。\n"
+    "\n"
     "示例:\n"
-    "  drovan mkdir-pair \"ODS\" --etl-parent abc123 --ds-parent def456";
+    "  drovan mkdir-pair \"ODS\" --etl-parent abc123 --ds-parent def456\n"
+    "  drovan mkdir-pair \"ODS\" --etl-parent abc123 --ds-parent def456 --json";
 
 // Creates one directory of the pair, announcing it on `progress`; the new
 // id, or the platform's message, or the request's error.
@@ -34,7 +40,29 @@
   return id;
 }
 
-// The action of `mkdir-pair`. Everything it writes goes to standard error.
+// One member of the --json document: the new directory's id as "dirId", or
+// the text of the failure as "error".
+json::Value creationOutcome(const Result<std::string>& created) {
+  json::Value outcome = json::Value::object();
+  if (created.ok()) {
+    outcome["dirId"] = *created;
+  } else {
+    outcome["error"] = created.error().Text();
+  }
+  return outcome;
+}
+
+// Writes the --json document to `out`: one line holding an object with the
+// outcome of each creation under its directory type.
+void writePairJSON(std::ostream& out, const Result<std::string>& etl, const Result<std::string>& ds) {
+  json::Value doc = json::Value::object();
+  doc["ETL"] = creationOutcome(etl);
+  doc["DATA_SET"] = creationOutcome(ds);
+  out << json::Marshal(doc) << "\n";
+}
+
+// The action of `mkdir-pair`. Its messages go to standard error; only the
+// document of --json goes to standard output.
 Error runMkdirPair(cli::Command& cmd, const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
   std::ostream& err = cmd.Err();
@@ -46,6 +74,9 @@
   auto etl = createDirectory(**client, err, name, flags.GetString("etl-parent"), "ETL");
   auto ds = createDirectory(**client, err, name, flags.GetString("ds-parent"), "DATA_SET");
   err << "\n";
+  // Written whatever the outcome: a directory that was created stays, and a
+  // script needs its id also when the other one failed.
+  if (flags.GetBool("json")) writePairJSON(cmd.Out(), etl, ds);
 
   if (etl.ok() && ds.ok()) {
     err << "✓ 目录创建成功:\n";
@@ -80,6 +111,7 @@
   cli::FlagSet& flags = cmd->Flags();
   flags.String("etl-parent", "", "", "ETL 目录的父目录 ID (必填)");
   flags.String("ds-parent", "", "", "DATA_SET 目录的父目录 ID (必填)");
+  flags.Bool("json", "", false, "在标准输出以 JSON 给出两个目录的创建结果");
   cmd->MarkFlagRequired("etl-parent");
   cmd->MarkFlagRequired("ds-parent");
   return cmd;
